When a test in this file can't read an archive back, the failure only says that a flag is false. A missing archive, damaged compression, a cut record and a name without content all look the same, so finding the cause needs a debugger. The failure should state what is wrong with the archive and, for a broken record, where it lies. The reader itself should be tested against good and broken archives, because the other tests trust its verdict. The planted-link test should also confirm that a readable archive has replaced the link.

The reader in this test file, `unpack`, reports its outcome through `bool *ok`. It sets the flag to false on entry and to true just before it returns the list. Between those two points lie four early returns: the file doesn't open, fewer than 4 bytes remain for a length, a record claims more bytes than remain, or the final check on the number of records and the empty payload fails. All four give the caller an empty list and a false flag.

The callers then run `QVERIFY(ok)`. When that fails, Qt Test prints the expression, the fact that it is false and the location of the check, and nothing else. The reader knew exactly which condition it hit and at which position, and it dropped that knowledge at the return. For a test whose subject is a binary format, this is the information a person needs first, because a wrong byte order, a truncated write and a missing file have quite different causes.

Take a payload that consists of the record for `a.log` and nothing more. The record is 9 bytes, a length of 4 bytes and a name of 5 bytes. Today the loop reads it, finds one record, and the parity check returns an empty list with `ok` false. With the new lines, the same payload gives the message "odd number of records: 1", which says directly that a name came without its content.

A second example is the same 9 bytes followed by the length 0xffffffff and a single byte `x`. Today the unsigned comparison of 1 against 4294967295 refuses it, again with a bare false. The new message is "record at byte 9 claims 4294967295 bytes, 1 left". A number like that points at once to a wrong length field, whereas a plausible length with too few bytes behind it points to truncation.

I replace the flag with a `QString *error` and don't keep both. Two outputs for one outcome could contradict each other, and an empty string already means success without ambiguity. `unpack` sits in an unnamed namespace, so no other file can call it and its signature is free to change. The three tests that call it today move to `QVERIFY2(error.isEmpty(), qPrintable(error))`, which is as strict as the old check and prints the reason when it fails.

An alternative is to put `QVERIFY2` inside `unpack`, but that macro returns without a value, so it doesn't fit a function that returns a list. It would also leave only the helper while the calling test ran on into `packed.at(0)`. A `qWarning` at each return would show the reason too, but as a separate line in the output and not in the failure message itself. A returned string can be both printed and tested.

The string has to be reset on entry, since success is now signalled by its emptiness. Without that, a caller that passes a string still holding text from before would see a good archive as broken. In turn, each early return must set a message, otherwise a refused archive would pass as a good one. There are few enough returns that I can check this by reading, and the new test rows hold the format faults to it.

The empty payload needs a decision of its own. At present it is tested together with the odd record count, because zero records would count as even. I move this test to the place right after `qUncompress`, where it gets its own message. `qUncompress` returns an empty array for damaged data, so damaged data and a truly empty payload can't be told apart there, and the message "damaged data or empty payload" admits both. The parity check afterwards deals only with parity.

Positions are counted in the uncompressed payload, not in the file on disk, since the records exist only there. In the oversized case `at` has already moved past the length field, so the message uses `at - 4`, the start of the record. In the case of a cut length, `at` still stands at the start. Both messages therefore name the place where the faulty record begins, and the numbers can be compared with each other.

Since the verdict of this function decides the other archive tests, I also want it tested directly. A small helper that builds one length-prefixed record is enough to compose payloads by hand, and `qCompress` wraps them as the format demands. The rows cover one good archive with two files and the faults one by one: no zlib data, an empty payload, a cut length, cut content, a huge length, and an odd count of one and of three records. The string starts with old text in that test, so the good row also proves the reset.

The row without zlib data needs some care. The first four bytes of a compressed array are the expected size, and Qt may reserve memory by that figure. Arbitrary text there would be read as a size of far more than a gigabyte. I therefore use a true length of 5 followed by five bytes that are no zlib stream. `qUncompress` probably prints a warning for this row, which Qt Test only records and doesn't count as a failure.

The case of a file that doesn't open gets a test of its own, since its message ends with the system's error text, and that differs between platforms. There I compare only the beginning, "can not open " and the path. The returned list must be empty as well.

The test for the planted link has a related gap. Its last check is that `isSymLink()` is false, and its comment concludes that a real file stands there. `QFileInfo::isSymLink()` is also false when there is no entry at all, so that conclusion doesn't follow from the check. Reading the archive with `unpack` and comparing the one name and its content closes this, and the comment has to say what the first check really shows. The header promises that an existing archive is replaced and that each packed file is stored with its bare name and whole content, so `a.log` with the content `a` is what must come back.

Nothing about the compressor or the archive format changes, and each archive accepted or refused today is still accepted or refused. What changes is what a failing test says, what the link test demands, and that the reader's own refusals are pinned. The exact message texts become part of the test, which I accept because they stand in the same file and carry the positions that I want checked.

@@ -24,43 +24,65 @@
 };
 
 // Unpacks an archive the way the receiving side does: qUncompress, then pairs of records of a
-// 32-bit big-endian length and that many bytes until the payload ends.
-QList<Packed> unpack(const QString &archivePath, bool *ok)
-{
-    *ok = false;
-    // ok becomes true only after the whole payload has been read; an earlier return leaves it
-    // false, which tells a bad archive from a good one.
+// 32-bit big-endian length and that many bytes until the payload ends. A bad archive gives an
+// empty list and a text in error that says what is wrong with it; after a good one error is empty.
+// Positions in the text count the bytes of the uncompressed payload.
+QList<Packed> unpack(const QString &archivePath, QString *error)
+{
+    // Cleared first, so every early return below has to set its own text.
+    error->clear();
     QFile file(archivePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("can not open %1: %2").arg(archivePath, file.errorString());
         return {};
+    }
     // qUncompress reads the format of qCompress, zlib data behind a four-byte length, and returns
-    // an empty array for damaged input. That case is refused below together with an empty payload.
+    // an empty array for damaged input. An empty payload looks the same, so both share one text.
     const QByteArray payload = qUncompress(file.readAll());
+    if (payload.isEmpty()) {
+        *error = QStringLiteral("damaged data or empty payload");
+        return {};
+    }
     QList<QByteArray> records;
     // Start of the next record. For "b.log" with its 13 bytes of content it moves from 0 to 9 (4 +
     // 5) and then to 26 (4 + 13).
     int at = 0;
     while (at < payload.size()) {
-        if (payload.size() - at < 4)
+        if (payload.size() - at < 4) {
+            *error = QStringLiteral("length at byte %1 is cut short, %2 bytes left")
+                         .arg(at).arg(payload.size() - at);
             return {};
+        }
         const quint32 length = qFromBigEndian<quint32>(payload.constData() + at);
         at += 4;
         // Compared as unsigned before the casts to int below: a huge length is refused here and
         // can't turn negative. The left side can't be negative, as at stays within the payload.
-        if (quint32(payload.size() - at) < length)
+        if (quint32(payload.size() - at) < length) {
+            // The record began at its length, four bytes before at.
+            *error = QStringLiteral("record at byte %1 claims %2 bytes, %3 left")
+                         .arg(at - 4).arg(length).arg(payload.size() - at);
             return {};
+        }
         records << payload.mid(at, int(length));
         at += int(length);
     }
-    // An odd number means a name without content. An empty payload has 0 records and would pass as
-    // even, so it is tested on its own.
-    if (records.size() % 2 != 0 || payload.isEmpty())
+    // An odd number means a name without content.
+    if (records.size() % 2 != 0) {
+        *error = QStringLiteral("odd number of records: %1").arg(records.size());
         return {};
+    }
     QList<Packed> packed;
     for (int i = 0; i < records.size(); i += 2)
         packed << Packed{records.at(i), records.at(i + 1)};
-    *ok = true;
     return packed;
+}
+
+// One record as unpack reads it, for payloads built by hand.
+QByteArray record(const QByteArray &bytes)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(bytes.size()), length.data());
+    return length + bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -79,6 +101,58 @@
 {
     Q_OBJECT
 private slots:
+    // The tests of the compressor trust unpack, so it is checked itself, with archives built by
+    // hand: a good one is read, and each fault is refused with a text of its own.
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("fault");
+        // 9 bytes, so whatever follows it in a payload starts at byte 9.
+        const QByteArray name = record("a.log");
+        QTest::newRow("two files")
+            << qCompress(name + record("a") + record("b.log") + record(QByteArray())) << 2 << QString();
+        // The length in front is a true one, because qUncompress may reserve that much memory.
+        QTest::newRow("no zlib data") << QByteArray("\0\0\0\5junk!", 9) << 0
+                                      << "damaged data or empty payload";
+        QTest::newRow("empty payload") << qCompress(QByteArray()) << 0
+                                       << "damaged data or empty payload";
+        QTest::newRow("cut length") << qCompress(name + QByteArray("\0\0", 2)) << 0
+                                    << "length at byte 9 is cut short, 2 bytes left";
+        // Of the 14 bytes of the record 9 remain: its length and half of the content.
+        QTest::newRow("cut content") << qCompress(name + record("first line").left(9)) << 0
+                                     << "record at byte 9 claims 10 bytes, 5 left";
+        QTest::newRow("huge length") << qCompress(name + QByteArray("\xff\xff\xff\xff" "x", 5)) << 0
+                                     << "record at byte 9 claims 4294967295 bytes, 1 left";
+        QTest::newRow("only a name") << qCompress(name) << 0 << "odd number of records: 1";
+        QTest::newRow("last name alone") << qCompress(name + record("a") + name) << 0
+                                         << "odd number of records: 3";
+    }
+
+    void readerNamesTheFault()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(int, files);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("built.kvp"), archive);
+        // Old text in the string must not survive a good archive.
+        QString error = QStringLiteral("old text");
+        const QList<Packed> packed = unpack(dir.filePath("built.kvp"), &error);
+        QCOMPARE(error, fault);
+        QCOMPARE(packed.size(), files);
+    }
+
+    void readerNamesAMissingArchive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.kvp");
+        QString error;
+        QVERIFY(unpack(path, &error).isEmpty());
+        // The rest is the system's error text, which differs between platforms.
+        QVERIFY2(error.startsWith(QStringLiteral("can not open ") + path), qPrintable(error));
+    }
+
     void outputName_data()
     {
         QTest::addColumn<QString>("given");
@@ -127,9 +201,9 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(compressor.status(), QStringLiteral("No Error"));
 
-        bool ok = false;
-        const QList<Packed> packed = unpack(out.filePath("Plenvo-Logs.kvp"), &ok);
-        QVERIFY(ok);
+        QString error;
+        const QList<Packed> packed = unpack(out.filePath("Plenvo-Logs.kvp"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(packed.size(), 3);
         QCOMPARE(packed.at(0).name, QByteArray("b.log"));
         QCOMPARE(packed.at(0).content, QByteArray("second\r\nline\n"));
@@ -149,9 +223,9 @@
         File_compressor compressor;
         compressor.setOutputFolder(out.path() + QLatin1Char('/'));
         compressor.compress({in.filePath(name)});
-        bool ok = false;
-        const QList<Packed> packed = unpack(out.filePath("zipped.zip"), &ok);
-        QVERIFY(ok);
+        QString error;
+        const QList<Packed> packed = unpack(out.filePath("zipped.zip"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(packed.size(), 1);
         // The literal is split because "f" is a hex digit and would otherwise be read as part of
         // the escape \xfc, the Latin-1 byte for "ü".
@@ -201,9 +275,9 @@
         compressor.setOutputFolder(out.path() + QLatin1Char('/'));
         compressor.compress({in.filePath("new.log")});
         QCOMPARE(compressor.status(), QStringLiteral("No Error"));
-        bool ok = false;
-        const QList<Packed> packed = unpack(out.filePath("zipped.zip"), &ok);
-        QVERIFY(ok);
+        QString error;
+        const QList<Packed> packed = unpack(out.filePath("zipped.zip"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(packed.size(), 1);
         QCOMPARE(packed.at(0).content, QByteArray("new"));
     }
@@ -224,8 +298,14 @@
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), QByteArray("keep me"));
         // isSymLink() looks at the entry itself and doesn't follow it, so this shows that the link
-        // is gone and a real file stands there.
+        // is gone. It is false for a missing entry too, so the archive is read as well.
         QVERIFY(!QFileInfo(out.filePath("zipped.zip")).isSymLink());
+        QString error;
+        const QList<Packed> packed = unpack(out.filePath("zipped.zip"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(packed.size(), 1);
+        QCOMPARE(packed.at(0).name, QByteArray("a.log"));
+        QCOMPARE(packed.at(0).content, QByteArray("a"));
     }
 
     void unwritableFolderIsReported()
